The keystore benchmark never judges the derivation of an account key from a recovery phrase. That derivation appears only inside the floor of unlock-phrase, so if it becomes slower, both sides of the ratio grow and the figure hides it. A derivation that fails would also go unnoticed there. Please report the phrase derivation on its own, once against the hashing its seed cannot avoid and once against the equivalent OpenSSL work, as the password key already is. A failed derivation should stop the program. Existing figures keep their names, goals and relative order.

The password key has two figures of its own here: password-key compares it with bare SHA-256 block calls, and password-key-vs-openssl compares it with OpenSSL's PBKDF2. The phrase derivation has no such figure. key_from_phrase is called in phrase_derivations, and phrase_derivations is only the floor of unlock-phrase.

That placement is the cause of the problem. Unlocking a phrase account probably calls the same key_from_phrase, so its cost sits in the subject and in the floor together. To illustrate with assumed round times, take 50 ms for the password key and 1 ms for the phrase derivation. If the derivation slows to 2 ms, the subject moves from about 51 to 52 ms and so does the floor. unlock-phrase still shows a ratio near 1.00, well under its goal of 1.05. With a figure of its own, the same slowdown doubles the ratio of the phrase derivation, whatever floor it is held against.

Changing the floor of unlock-phrase is the other way to expose this, for example by putting OpenSSL work there instead of key_from_phrase. I reject it because that figure asks what unlock_account adds on top of its derivations, and that question is still useful. The password key also dominates that total, so a small derivation would barely show there. Two separate figures, built like the password ones, answer the missing question and leave the unlock figures alone.

The first floor is the hashing. A BIP-39 seed is PBKDF2-HMAC-SHA512 with 2048 iterations and the salt "mnemonic" when there is no extra passphrase, and each iteration needs at least two block calls. So sha512_floor makes 2 * 2048 = 4096 calls of SHA512_Transform on a 128-byte block, and it feeds the state back into the block as sha256_floor does. The phrase header exposes no iteration count the way kPasswordKeyIterations is exposed for passwords, so I state the standard's count and salt as constants next to kSalt and kRawKey.

The second floor goes through OpenSSL, and the seed alone would be unfair there. The account path is m/44'/60'/0'/0/0, whose last two steps are unhardened, and an unhardened BIP-32 step hashes the compressed public key of its parent. Two base-point multiplications on secp256k1 are therefore part of the work. openssl_phrase_key derives the 64-byte seed, then multiplies and encodes a point twice. It takes the first 32 bytes of the seed as the scalar, which is not the real key at either step, but it costs the same kind of multiplication. The short HMAC calls of the master key and the child steps are left out, and the comment says so.

That omission shapes the goals. For the OpenSSL comparison I choose 1.05 instead of the 1.0 of password-key-vs-openssl, because the subject does a little hashing that the floor lacks. For the block-call comparison I take 1.3, the same as password-key. That floor contains no curve work, so whether 1.3 is reachable depends on how fast the keystore multiplies points, and this still has to be checked on a real machine. The harness only prints goals beside the ratios, so a missed goal does not fail the run.

The present phrase_derivations passes the result of key_from_phrase straight to DoNotOptimize. key_from_phrase returns a std::expected, so an error would be accepted silently and the floor would become too cheap. The new phrase_key aborts on an error, as unlock and prepare_accounts already do, and phrase_derivations calls phrase_key so that both uses get the check. The OpenSSL body also aborts if the number or the point cannot be allocated, or if the multiplication or the encoding fails. A missing curve ends there too, since no point can be created without a group.

Several bodies now need the same phrase: 23 times "abandon " followed by "art", which is 187 characters. I keep it in one constant, kPhrase, defined right after zero_phrase, instead of repeating a function-local static. Because kPhrase is built before main starts, no timed body pays for the string. prepare_accounts imports the account "phrase" from the same constant, so the unlock figures and the new figures work on identical text. The curve group is the one thing created on first use, and the harness calls each body once before it measures, so that set-up stays out of the numbers.

There is no unit test to write for a ratio, but a run should print six figures, with nothing else changing about the old ones: password-key and password-key-vs-openssl, then phrase-key and phrase-key-vs-openssl, then unlock-phrase and unlock-raw. Anything that reads the output by line position would notice the two extra figures, while a reader that goes by name would not. The run also takes a little longer, because each figure has its own time budget.

@@ -1,7 +1,11 @@
 // The password key against the SHA-256 compression floor and against OpenSSL's PBKDF2;
-// unlock_account against the derivations it cannot avoid.
+// the account key of a phrase against the SHA-512 compression floor and against OpenSSL's
+// seed and curve work; unlock_account against the derivations it cannot avoid.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
 #include <array>
@@ -23,6 +27,9 @@
 const std::string kPassword = "correct horse battery";
 const std::array<std::uint8_t, 16> kSalt = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const std::string kRawKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+// BIP-39: the seed is PBKDF2-HMAC-SHA512 of the phrase with this salt and iteration count.
+const std::array<std::uint8_t, 8> kSeedSalt = {'m', 'n', 'e', 'm', 'o', 'n', 'i', 'c'};
+const int kSeedIterations = 2048;
 
 std::span<const std::uint8_t> password_bytes() {
   return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
@@ -34,6 +41,8 @@
   return p + "art";
 }
 
+const std::string kPhrase = zero_phrase();
+
 // 400,000 calls of the SHA-256 block function: the cost no PBKDF2 of 200,000 iterations avoids.
 void sha256_floor() {
   SHA256_CTX ctx;
@@ -41,6 +50,18 @@
   std::array<std::uint8_t, 64> block{};
   for (int i = 0; i < 2 * static_cast<int>(kPasswordKeyIterations); ++i) {
     SHA256_Transform(&ctx, block.data());
+    block[0] = static_cast<std::uint8_t>(ctx.h[0]);
+  }
+  benchmark::DoNotOptimize(ctx.h[0]);
+}
+
+// 4,096 calls of the SHA-512 block function: the cost no seed of 2,048 iterations avoids.
+void sha512_floor() {
+  SHA512_CTX ctx;
+  SHA512_Init(&ctx);
+  std::array<std::uint8_t, 128> block{};
+  for (int i = 0; i < 2 * kSeedIterations; ++i) {
+    SHA512_Transform(&ctx, block.data());
     block[0] = static_cast<std::uint8_t>(ctx.h[0]);
   }
   benchmark::DoNotOptimize(ctx.h[0]);
@@ -58,10 +79,38 @@
   benchmark::DoNotOptimize(key.data());
 }
 
+void phrase_key() {
+  const auto key = key_from_phrase(kPhrase);
+  if (!key) std::abort();
+  benchmark::DoNotOptimize(key->data());
+}
+
+// The seed, then one public key for each of the two unhardened steps of the account path. The
+// few HMACs of the master key and the steps are left out.
+void openssl_phrase_key() {
+  static const EC_GROUP* const curve = EC_GROUP_new_by_curve_name(NID_secp256k1);
+  std::array<std::uint8_t, 64> seed{};
+  PKCS5_PBKDF2_HMAC(kPhrase.data(), static_cast<int>(kPhrase.size()), kSeedSalt.data(), kSeedSalt.size(),
+                    kSeedIterations, EVP_sha512(), 64, seed.data());
+  BIGNUM* scalar = BN_bin2bn(seed.data(), 32, nullptr);
+  EC_POINT* point = EC_POINT_new(curve);
+  if (!scalar || !point) std::abort();
+  std::array<std::uint8_t, 33> encoded{};
+  for (int step = 0; step < 2; ++step) {
+    if (!EC_POINT_mul(curve, point, scalar, nullptr, nullptr, nullptr)) std::abort();
+    if (!EC_POINT_point2oct(curve, point, POINT_CONVERSION_COMPRESSED, encoded.data(), encoded.size(), nullptr)) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  EC_POINT_free(point);
+  BN_free(scalar);
+}
+
 // Accounts "phrase" and "raw" in the memory store.
 void prepare_accounts() {
   credstore::install_backend(credstore::make_memory_backend());
-  if (!import_account("phrase", zero_phrase(), kPassword) || !import_account("raw", kRawKey, kPassword)) std::abort();
+  if (!import_account("phrase", kPhrase, kPassword) || !import_account("raw", kRawKey, kPassword)) std::abort();
 }
 
 void unlock(const char* name) {
@@ -70,9 +119,8 @@
 
 // What an unlock of each kind cannot avoid: the password key, and for a phrase its key derivation.
 void phrase_derivations() {
-  static const std::string phrase = zero_phrase();
   password_key();
-  benchmark::DoNotOptimize(key_from_phrase(phrase));
+  phrase_key();
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   return corvane::bench::run_figures({
       {"password-key", password_key, sha256_floor, 1.3},
       {"password-key-vs-openssl", password_key, openssl_pbkdf2, 1.0},
+      {"phrase-key", phrase_key, sha512_floor, 1.3},
+      {"phrase-key-vs-openssl", phrase_key, openssl_phrase_key, 1.05},
       {"unlock-phrase", [] { unlock("phrase"); }, phrase_derivations, 1.05},
       {"unlock-raw", [] { unlock("raw"); }, password_key, 1.05},
   });
